SearchAggregator misbehaves when a slot connected to one of its change signals calls search again. The older query can then run on beside the newer one and mix its answers in, or a running search can be shown as idle. The search started last should always win. Slots should also find the published state already up to date, with the order of the signals unchanged.

search changes its state and emits signals in alternation. It cancels and resets m_task, then emits lastQueryChanged, resultsChanged, statusesChanged and possibly isSearchingChanged, and only afterwards stores a new token in m_task. A direct connection runs its slot inside the emit, so a slot that calls search finds m_task empty and has nothing to cancel. When the outer call resumes, it overwrites the inner call's token without cancelling it.

Take search("alpha") with a slot on statusesChanged that calls search("beta") once. Today the inner call sets m_lastQuery to "beta" and stores its token. The outer call then installs a token for "alpha" and starts "alpha" as well. Neither token is cancelled, so answers to both queries can reach the same statuses and result lists, while lastQuery() says "beta". The blank-query branch has a related fault: if a slot on its statusesChanged starts a search, the outer call goes on to setIsSearching(false) and marks that new search as idle.

I want to write the whole new state first, including m_task, m_remaining and m_isSearching, and only then emit. An inner call then finds the "alpha" token in m_task and cancels it like that of any running search. The outer call must pass its own token to runSearch through a local variable, because m_task may already belong to "beta"; reading m_task there would start "alpha" under the live token. runSearch most likely returns early for a cancelled token, since it takes one for that purpose, and this should be checked. The alternative is to test after each emit whether the call has been superseded, but that needs four checks and still shows slots a half-reset object.

The blank-query branch gets the same treatment: m_isSearching becomes false before statusesChanged, and isSearchingChanged follows. In answer, a provider that returns 4 results is currently announced as ok(4) while results() still lacks them. Merging before statusesChanged closes that gap, and it also means that a slot starting a search there no longer has m_results reassigned after it returns. The signals keep their order in all three places. What differs is what a slot reads: during lastQueryChanged, for example, results() is already empty and isSearching() is already true. In a nested call, the outer call still emits its remaining signals. They carry no values, so a slot that reads the getters gets the newer search's state, at the cost of a redundant notification.

A test should call search again from a slot on each of the reset signals, guarded so that it happens once, and expect only the second query's results and last query. Another should start a search from the statusesChanged of a blank query and expect isSearching() to be true afterwards. A third should read results() inside statusesChanged when a provider answers, and find that provider's results there.

@@ -107,30 +107,39 @@
                     changed = true;
                 }
             }
+            // Idle before the first signal: a slot may start a new search, which must not be
+            // marked idle afterwards.
+            m_isSearching = false;
             if (changed)
                 emit statusesChanged();
+            emit isSearchingChanged();
         }
-        setIsSearching(false);
-        return;
-    }
-
+        return;
+    }
+
+    // The whole new state, the switch included, is in place before the first signal. A slot that
+    // calls search again therefore supersedes this search like any other.
     m_lastQuery = trimmed;
-    emit lastQueryChanged();
     m_perProvider.clear();
     m_results.clear();
-    emit resultsChanged();
     m_statuses.clear();
     // Statuses follow the given provider order, which later fixes the order of the merge.
     for (const TorrentSearchProviderPtr &provider : providers) {
         const ProviderConfig config = provider->config();
         m_statuses.append(ProviderStatus{config.id, config.name, ProviderStatus::State::pending()});
     }
+    const CancelToken cancel = makeCancelToken();
+    m_task = cancel;
+    m_remaining = static_cast<int>(providers.size());
+    m_isSearching = true;
+
+    emit lastQueryChanged();
+    emit resultsChanged();
     emit statusesChanged();
-    setIsSearching(true);
-
-    m_task = makeCancelToken();
-    m_remaining = static_cast<int>(providers.size());
-    runSearch(m_task, providers, trimmed);
+    if (!wasRunning)
+        emit isSearchingChanged();
+    // Not m_task: after the signals it may be the switch of a newer search.
+    runSearch(cancel, providers, trimmed);
 }
 
 QCoro::Task<> SearchAggregator::runSearch(CancelToken cancel, QList<TorrentSearchProviderPtr> providers,
@@ -177,7 +186,6 @@
         status->mend = settingsMend(error);
         status->state = ProviderStatus::State::failed(failed.message);
     }
-    emit statusesChanged();
 
     // Providers' lists in the order of the statuses, so the merge is repeatable.
     QList<TorrentResult> all;
@@ -193,6 +201,8 @@
     // The merge runs over every list received so far, in status order. The result is therefore the
     // same whatever order the answers arrive in.
     m_results = merge(all);
+    // Announced only now, so a slot never sees a status whose results are still missing.
+    emit statusesChanged();
     emit resultsChanged();
 }
 
